The engine tests trust their own measurements, but nothing checks those measurements. For silence or a constant signal the pitch measurement accepts a flat stretch as a peak and ends in 0 / 0, so a failing test would report NaN instead of a plain "no pitch". The comparison against the recording sits inside its test, where it cannot be tried on a known difference.

Please have pitch, level, recording difference and finiteness measurements tested against signals whose answers are known. Silence and a constant should measure as 0 Hz. The existing limits must stay as strict as they are.

The engine tests judge the synth and the effects through a few small functions: rmsOf, dB, pitchOf and allFinite, plus a difference measure written out inside DefaultPatchSoundsAsRecorded. If one of these is wrong, a test either fails for a reason unrelated to the engine or, worse, passes over a real fault. None of them is tried on a signal whose answer is known in advance, so I want that to come before anything that depends on them.

Reading pitchOf with that in mind shows one real defect. The peak test accepts a lag when its value is at least 0.95 * best and is greater than or equal to both neighbours. With silence every autocorrelation value is 0, so best is 0 as well, and 0 >= 0 holds three times. The very first lag is therefore taken for a peak.

At 44.1 kHz that first lag is minLag, which is (int) (44100 / 2000) = 22. The function then looks for the vertex of the parabola through three equal points. A flat line has no vertex, so the calculation becomes 0 / 0 and the result is NaN. A constant of 0.25 takes the same path: all the normalised values are 1, the three comparisons hold at lag 22 again, and the outcome is NaN again.

NaN does not slip through a tolerance check, because comparisons with NaN are false, so this does not let a silent synth pass. The harm is in what the failure says. A reader who sees NaN suspects a broken filter or a non-finite sample, when the truth may be that no sound came out. A result of 0 says that there is no pitch, and it still lies far from any note's frequency.

The smallest sound cure is to make the comparison with the lower neighbour strict. A flat stretch never rises, so no lag in it passes, the loop runs out, and the function ends at its existing fallback, which should be the plain 0 result. A real peak that happens to have two equal top values is still found: its first lag rises from the left and equals its right neighbour, which the right-hand comparison still allows. For an ordinary tone the chosen lag is therefore the same as today.

I consider an early return when best is 0, but that covers silence only. For the constant, best is 1 and the flat stretch would still be accepted. A higher threshold, such as treating anything below 0.5 as unpitched, would be a new judgement about what counts as a tone, and it could reject a noisy but valid note. The strict comparison needs no such number.

The recording comparison needs a different treatment. Its sums live inside the loop over the channels, so the only way to exercise them is to render the synth and read the fixture. I move the calculation into a function, errorDb, which takes the measured buffer, the reference and a channel. It keeps the same squared sums, the same tiny term and the same 10.0 * std::log10, so the figure compared with -88 dB is calculated as before.

The near-silence guard on the recording must survive that move, because the ratio means little when the reference is almost empty. Today it asks for a mean square above 1.0e-4. Once the sum is out of the loop, I ask getRMSLevel for the channel's RMS and require more than 0.01, which is the square root of 1.0e-4. It is the same limit, still checked for each channel and still before the difference is calculated.

For the pitch checks I use plain sines at 55, 220, 880 and 1760 Hz, at both rates and at two gains, 0.5 and 0.001. At the true period a sine repeats exactly, so the normalised autocorrelation has its highest value there, and the refinement only has to recover a fraction of a lag. The hardest case is 1760 Hz at 44.1 kHz, whose period is about 25.06 samples. Rounding to a whole lag would give 1764 Hz, an error of about 0.23 %, so a tolerance of 0.1 % also proves that the refinement works.

A second pitch check uses a 220 Hz tone at gain 0.1 with a 440 Hz overtone at gain 0.2. At half the period the overtone matches itself while the fundamental is inverted, which gives about (0.04 - 0.01) / (0.04 + 0.01) = 0.6. That is below the 0.95 limit, so the answer has to be 220 Hz and not 440 Hz. This pins down that the function reports the period of the whole tone and not its loudest part.

For the level I choose 750 Hz at 48 kHz, because its period is exactly 64 samples and both the full stretch and half of it hold whole periods. A gain of 0.5 then has an RMS of 0.5 / sqrt (2), about 0.3536. Clearing the first half shows that start and length are respected. Clearing the second channel brings the pooled figure down to 0.25, which shows that rmsOf really divides by the samples of all channels. For dB I check 1, 0.001 and 0, the last of which is -240 dB.

For errorDb I scale one channel of a copy by 1.001. The difference is then a thousandth of the signal, so the ratio of the squared sums is 1.0e-6 and the result is -60 dB. The untouched channel has an error sum of 0, and only the tiny term remains, which puts it well below -200 dB. The two results together show that one channel's error is neither averaged with nor hidden by the other.

allFinite gets its check from a tone whose very last sample on the second channel is replaced, first by NaN and then by infinity. This position would expose a loop that stops one sample or one channel too early. The unmodified tone has to be accepted first, since otherwise a function that always says no would pass.

None of the new checks builds a processor, so they depend on arithmetic alone, and a failure there points straight at the measurement. They need numeric_limits, so I include limits, and I also include algorithm and vector directly, as std::max and std::vector are what pitchOf works with. The stretch is 12 blocks long, the same as the one the synth's pitch test measures, so the accuracy shown for the sines is shown at the length that matters.

@@ -1,13 +1,17 @@
 // The engine alone: the synth and every built-in effect are built at two rates, their parameters
 // set as a host sets them, and their output measured (pitch, level, the default patch's sound).
+// The measurements themselves are tested first, on signals whose answers are known.
 
 #include "EngineTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,8 +35,24 @@
 // differences stay finite.
 double dB (double gain) { return 20.0 * std::log10 (gain + 1.0e-12); }
 
+/** How far one channel strays from a reference of the same length that is not silent: the RMS of
+    the difference against the reference's RMS. */
+double errorDb (const juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& reference, int channel)
+{
+    double signal = 0.0, error = 0.0;
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+    {
+        const auto r = (double) reference.getSample (channel, i), v = (double) b.getSample (channel, i);
+        signal += r * r;
+        error += (v - r) * (v - r);
+    }
+    // Both sums are of squares, hence 10 and not 20. The tiny term keeps the logarithm finite when
+    // the two are identical.
+    return 10.0 * std::log10 ((error + 1.0e-30) / signal);
+}
+
 /** The fundamental of a steady tone: the lag of the autocorrelation's highest peak within 50 Hz to
-    2 kHz, refined between samples. */
+    2 kHz, refined between samples. 0 when there is no peak, as for silence or a constant. */
 double pitchOf (const float* x, int length, double sampleRate)
 {
     const int minLag = (int) (sampleRate / 2000.0), maxLag = (int) (sampleRate / 50.0);
@@ -66,8 +86,9 @@
     {
         const auto v = r[(size_t) lag];
         // A 220 Hz tone at 44.1 kHz peaks near lags 200, 401 and 601; stopping at the first avoids
-        // reporting 110 Hz. The neighbour tests reject lags still on the slope of a peak.
-        if (v >= 0.95 * best && v >= r[(size_t) lag - 1] && v >= r[(size_t) lag + 1])
+        // reporting 110 Hz. The neighbour tests reject lags still on the slope of a peak. The
+        // strict one also rejects a flat stretch, whose parabola has no vertex (0 / 0).
+        if (v >= 0.95 * best && v > r[(size_t) lag - 1] && v >= r[(size_t) lag + 1])
         {
             const auto a = r[(size_t) lag - 1], c = r[(size_t) lag + 1];
             // Vertex of the parabola through the three points, in fractions of a lag. Neighbours
@@ -127,6 +148,91 @@
 }
 } // namespace
 
+//==============================================================================
+namespace
+{
+// As long as the stretch the synth's pitch test measures.
+constexpr int measuredLength = 12 * Processor::blockSize;
+} // namespace
+
+TEST (EngineMeasurements, PitchOfASineIsItsFrequencyAtAnyLevel)
+{
+    for (const auto rate : rates)
+        for (const auto hz : { 55.0, 220.0, 880.0, 1760.0 })
+            for (const auto gain : { 0.5f, 0.001f })
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz, tone " + std::to_string (hz) + ", gain " + std::to_string (gain));
+                const auto tone = sine (rate, hz, gain, measuredLength);
+                // 1760 Hz at 44.1 kHz has a period of 25.06 samples: a whole lag would miss this.
+                EXPECT_NEAR (pitchOf (tone.getReadPointer (0), measuredLength, rate), hz, hz * 0.001);
+            }
+}
+
+TEST (EngineMeasurements, PitchIsTheFundamentalUnderALouderOvertone)
+{
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        auto tone = sine (rate, 220.0, 0.1f, measuredLength);
+        tone.addFrom (0, 0, sine (rate, 440.0, 0.2f, measuredLength), 0, 0, measuredLength);
+        EXPECT_NEAR (pitchOf (tone.getReadPointer (0), measuredLength, rate), 220.0, 0.22);
+    }
+}
+
+TEST (EngineMeasurements, SilenceAndAConstantHaveNoPitch)
+{
+    juce::AudioBuffer<float> flat (1, measuredLength);
+    for (const auto rate : rates)
+        for (const auto value : { 0.0f, 0.25f })
+        {
+            juce::FloatVectorOperations::fill (flat.getWritePointer (0), value, measuredLength);
+            EXPECT_EQ (pitchOf (flat.getReadPointer (0), measuredLength, rate), 0.0) << "constant " << value;
+        }
+}
+
+TEST (EngineMeasurements, LevelCoversTheStretchAndPoolsTheChannels)
+{
+    // 64 samples a period, so the whole and the half both hold whole periods.
+    auto tone = sine (48000.0, 750.0, 0.5f, measuredLength);
+    const auto half = measuredLength / 2;
+    const auto expected = 0.5 / std::sqrt (2.0);
+    EXPECT_NEAR (rmsOf (tone, 0, measuredLength), expected, 1.0e-6);
+
+    tone.clear (0, half);
+    EXPECT_EQ (rmsOf (tone, 0, half), 0.0);
+    EXPECT_NEAR (rmsOf (tone, half, half), expected, 1.0e-6);
+
+    tone.clear (1, 0, measuredLength);
+    EXPECT_NEAR (rmsOf (tone, half, half), 0.25, 1.0e-6) << "one silent channel halves the power";
+
+    EXPECT_NEAR (dB (1.0), 0.0, 1.0e-6);
+    EXPECT_NEAR (dB (0.001), -60.0, 1.0e-6);
+    EXPECT_NEAR (dB (0.0), -240.0, 1.0e-6);
+}
+
+TEST (EngineMeasurements, DifferenceIsMeasuredForEachChannelByItself)
+{
+    const auto reference = sine (48000.0, 750.0, 0.5f, measuredLength);
+    auto changed = reference;
+    changed.applyGain (1, 0, measuredLength, 1.001f);   // off by a thousandth: -60 dB
+
+    EXPECT_LT (errorDb (changed, reference, 0), -200.0);
+    EXPECT_NEAR (errorDb (changed, reference, 1), -60.0, 0.01);
+}
+
+TEST (EngineMeasurements, OneNonFiniteSampleIsFound)
+{
+    auto tone = sine (48000.0, 750.0, 0.5f, measuredLength);
+    EXPECT_TRUE (allFinite (tone));
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        tone.setSample (1, measuredLength - 1, bad);
+        EXPECT_FALSE (allFinite (tone)) << bad;
+    }
+}
+
+//==============================================================================
 TEST (EngineSynth, PlaysTheNotesPitchAtEitherRate)
 {
     const struct { int note; double hz; } notes[] = { { 57, 220.0 }, { 69, 440.0 }, { 81, 880.0 } };
@@ -263,19 +369,9 @@
     {
         // Each channel is judged by itself, so a good one cannot average out an error in the
         // other.
-        double signal = 0.0, error = 0.0;
-        for (int i = 0; i < golden.getNumSamples(); ++i)
-        {
-            const auto g = (double) golden.getSample (ch, i), r = (double) rendered.getSample (ch, i);
-            signal += g * g;
-            error += (r - g) * (r - g);
-        }
-
-        ASSERT_GT (signal / golden.getNumSamples(), 1.0e-4) << "the recording is near silent";
-        // Both sums are of squares, hence 10 and not 20. The limit of -88 dB allows a difference
-        // of about 0.00004 of the signal's RMS, and the tiny term keeps the logarithm finite when
-        // the two are identical.
-        const auto differenceDb = 10.0 * std::log10 ((error + 1.0e-30) / signal);
+        ASSERT_GT (golden.getRMSLevel (ch, 0, golden.getNumSamples()), 0.01f) << "the recording is near silent";
+        // The limit of -88 dB allows a difference of about 0.00004 of the signal's RMS.
+        const auto differenceDb = errorDb (rendered, golden, ch);
         RecordProperty ("difference_db_channel_" + std::to_string (ch), std::to_string (differenceDb));
         EXPECT_LT (differenceDb, -88.0) << "channel " << ch;
     }
